When a masternode's vote arrives for a lock request this node has never seen, the node announces the vote and does nothing to get the request. Until the request turns up by itself, the lock cannot count as complete. The node should ask the peer that sent the vote for the missing request, unless it already has the transaction, and stop awaiting it once the pool accepts it.

At the end of ProcessLockVote, a vote that passed ProcessConsensusVote is compared with mapLockRequests and mapRejectedLockRequests. If its txHash is in neither map, fKnown is false, and the only consequence is that UnknownVoteAllowed decides whether the vote may be announced. After AnnounceInventory the function ends. The node therefore knows that a transaction is being voted on and knows a peer that may hold the request, but it asks for nothing. This matters because a lock counts as complete only while its inputs are locked to an accepted request, so votes alone leave it one short.

CNode already offers RequestLater, which schedules a "getdata" and spaces it from the same item's request to another peer, so I need neither a new message nor retry state of my own. The peer that sent the vote is the natural one to ask. It may have relayed the vote without holding the request, but then a different vote from another peer gives a further chance. I ask only after UnknownVoteAllowed has agreed, so a vote that is over the limit triggers no request. fKnown has to move out of the locked block, because cs_swiftlock must not be held while a peer is called.

There is one case where asking is pointless: the transaction may already have arrived as an ordinary one and be in the pool or the chain. The pool would probably refuse the lock request then, so I call LookupTransaction first and return when it finds the hash. A miss can cost a disk read, but this is one look-up for a vote that has already passed its checks and the limit, and it also runs outside cs_swiftlock.

The other half belongs in ProcessLockRequest. When AcceptToMemoryPool succeeds, I call ForgetRequest for the hash, so that the peer's entry does not linger until its timeout. I do this only on acceptance. Requests are tracked by hash alone, so a plain transaction request with the same hash could be pending, and it may still be useful after the pool has refused the lock request. In that case the entry simply times out. The call comes before the check against SWIFTLOCK_MAX_REQUESTS, because the transaction has arrived even if its request is not kept.

Take a valid vote whose txHash is in neither map and which UnknownVoteAllowed accepts. Today it is announced and the function ends; with the change it is announced, and then pfrom gets a scheduled MSG_TXLOCK_REQUEST for that hash if LookupTransaction finds nothing. If the hash is in mapRejectedLockRequests instead, fKnown is true, and the vote is announced without any request, as now. A test should pin down both cases, the case where the transaction is already found, and the removal of the hash from setRequestScheduled after an accepted request.

@@ -134,6 +134,9 @@
     const int32_t nHeight = CreateNewLock(tx);
     // Admission reads the locked inputs, so cs_swiftlock is not held across it.
     if (context.AcceptToMemoryPool(tx)) {
+        // A vote may have made this node ask the peer for it. A refused one stays awaited until
+        // it times out: a plain "tx" request shares the hash and may still be of use.
+        pfrom->ForgetRequest(hash);
         bool fComplete = false;
         {
             LOCK(cs_swiftlock);
@@ -224,14 +227,24 @@
     }
     if (!ProcessConsensusVote(pfrom, vote))
         return;
+    bool fKnown = false;
     {
         LOCK(cs_swiftlock);
-        const bool fKnown =
-            mapLockRequests.count(vote.txHash) || mapRejectedLockRequests.count(vote.txHash);
+        fKnown = mapLockRequests.count(vote.txHash) || mapRejectedLockRequests.count(vote.txHash);
         if (!fKnown && !UnknownVoteAllowed(vote))
             return;
     }
     context.AnnounceInventory(inv);
+    if (fKnown)
+        return;
+    // The vote overtook its request, without which the lock never counts as complete: the peer
+    // that sent the vote is asked for it. A transaction that is here already came without a
+    // lock request, and the pool would only refuse one for it now.
+    // Neither the look-up nor the peer is called with cs_swiftlock held.
+    CTransaction txKnown;
+    if (context.LookupTransaction(vote.txHash, txKnown))
+        return;
+    pfrom->RequestLater(CInv(MSG_TXLOCK_REQUEST, vote.txHash));
 }
 
 void ProcessMessageSwiftlock(CNode* pfrom, const std::string& strCommand, CDataStream& vRecv)
